The command-line end-to-end tests spell out the same expectations several times. The refusal of a bad baudRate, with its full list of rates, is written out twice. The ", line N:" prefix and the unknown-key warning are assembled by hand wherever they are expected. The check that the test directory and the modem stayed untouched appears in four tests. A change of wording or rates therefore needs several matching corrections. Please have each of these stated once. The tests must keep comparing the same full texts, and a failure inside a loop must still name the option or rate it concerns.

These tests compare what the daemon prints with complete expected strings, which is right for a program whose messages are part of its interface. The awkward part is that the expected strings are built in place each time. The baudRate refusal carries ten rates, from 9600 to 921600, and it stands once in the --check test and once in the test of an ordinary start. The two copies are even broken across source lines at different points, so a reader cannot easily see that they are the same sentence.

The second repetition is the position prefix. The syntax error, both unknown-key warnings and two of the --check problems all begin with settingsFile, then ", line ", a number and a colon. Three of those five go on with the same warning sentence, in which only the key and the suggestion differ. The interesting facts in these tests are which line, which key and which suggestion, and at present they are buried in the middle of long literals.

The third repetition is the pair of checks that the test directory holds exactly kOutputsAndSettings and that sim.commands() is empty. It stands in four tests, and it expresses one idea: the daemon gave up before it created anything or spoke to the modem. Only one of those places explains why an empty command log proves something.

I want one definition for each of these. The prefix needs settingsFile, and the untouched check needs dir and sim, which are all protected members of SmsdFixture. A free function would need them passed in on every call, so the natural home is a small fixture class derived from SmsdFixture. CommandLineTest is currently just an alias for SmsdFixture. Turning it into a derived class under the same name leaves the TEST_F lines and the suite name as they are. The shared fixture serves the daemon's end-to-end tests in general, so I do not want to push wording that belongs to the command line into it.

The baudRate refusal needs no fixture state, so baudRateRefusal can be a plain function that takes the offending text. It must not contain the file name or line, because an ordinary start prints the sentence without them while --check puts them in front. Keeping the sentence and the prefix apart makes that difference explicit: one test expects baudRateRefusal alone, and the other expects it wrapped in atLine.

The helpers return their message without the final newline. The unknown-key test decides this, because it uses each warning twice: once followed by a newline for standard error, and once passed to entry(), which turns a text into a log entry and supplies its own newline. If unknownKey ended in a newline, the log comparison would look for a text with one newline too many. The callers that compare standard error therefore append the newline themselves, as that test already does.

Take the settings file /tmp/t/smsconf.ini and the key smsc on line 6. The present expression gives "/tmp/t/smsconf.ini, line 6: unknown key smsc in group gsmDevice is ignored; did you mean serviceCenter in group phoneNumbers?". With the helper, unknownKey(6, "smsc", "serviceCenter in group phoneNumbers") passes the warning sentence to atLine, which puts the path and ", line 6: " in front and yields the same characters. The suggestion is a free text on purpose, because it may be a bare key such as deviceFile or a key together with its group.

For the rates, the text "fast" gives the refusal that ends in not "fast". both before and after, with a newline at the end. The value 115201 in the --check test gives the same sentence ending in not "115201". behind ", line 5: ". The misspelt keys in the settings text, notifyComand among them, stay as they are, since they are the input under test. The deviceFile problem and the closing count of 3 problems have no line number, so they remain written out next to the calls.

The untouched check needs some care about failure messages. In the two loops the present checks append c.args[0] or rate to each failure, and a shared function does not know those values. I could pass a label as a parameter, but the two tests without a loop would then have to invent one. SCOPED_TRACE fits better: set just before the call, it adds the option or the rate to any failure reported inside expectNothingTouched. In the option loop it also covers the following check of /var/sms, which then no longer needs its own suffix.

One visible difference remains. When the directory or the command log is wrong, the reported source line is now the one inside expectNothingTouched rather than a line in the test body. The test name still says which scenario failed. Each of the four tests calls the function at one place, and the loops add their trace, so the failing case can still be identified. Both checks inside are EXPECT macros, so a failure lets the test carry on exactly as it does now.

I considered folding the start of the daemon and the wait for its exit into a helper too, since that pair also recurs. The start is guarded by ASSERT_TRUE, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on to compare the output of a daemon that never ran unless every call were wrapped again. That gains little, so I leave the pair in the test bodies.

The explanation about the empty command log moves to the shared function, but it has to be worded conditionally. In the --check test the second settings file names a missing device instead of the simulated modem, so the log proves something only for a run whose settings name sim.device(). No new cases are needed, because the existing comparisons already pin the helpers down: a wrong space, quote or newline in any of them makes a full-text comparison fail. The only extra standard function is std::to_string, which <string> already provides.

@@ -10,8 +10,6 @@
 
 namespace {
 
-using CommandLineTest = SmsdFixture;
-
 const std::vector<std::string> kOutputsOnly = {"daemon.err", "daemon.out"};
 // What the test directory must hold after each run: the daemon's captured standard error and
 // output and the settings file; a spool or any other file left there fails the comparison.
@@ -21,6 +19,34 @@
 const char kUsageStart[] =
     "Usage: talvo-smsd [SETTINGS-FILE]\n"
     "       talvo-smsd --status [SETTINGS-FILE]\n";
+
+// The refusal of `rate` as baudRate, without a file name, line or newline.
+std::string baudRateRefusal(const std::string& rate) {
+    return "Setting baudRate in group gsmDevice must be a rate this system offers (9600, 19200, "
+           "38400, 57600, 115200, 230400, 460800, 500000, 576000, 921600), not \"" +
+           rate + "\".";
+}
+
+class CommandLineTest : public SmsdFixture {
+  protected:
+    // `message` as the daemon words it about line `line` of the settings file, without a newline.
+    std::string atLine(int line, const std::string& message) const {
+        return settingsFile + ", line " + std::to_string(line) + ": " + message;
+    }
+
+    // The warning about `key` on line `line`, in [gsmDevice]; `meant` is the key it suggests.
+    std::string unknownKey(int line, const std::string& key, const std::string& meant) const {
+        return atLine(line, "unknown key " + key + " in group gsmDevice is ignored; did you mean " +
+                                meant + "?");
+    }
+
+    // The daemon left no spool or other file behind and sent the modem nothing. Where the settings
+    // name the simulated modem's device, an empty command log shows the daemon never talked to it.
+    void expectNothingTouched() const {
+        EXPECT_EQ(listDirectory(dir.path()), kOutputsAndSettings);
+        EXPECT_TRUE(sim.commands().empty());
+    }
+};
 
 // Each case runs the shipped daemon in the test directory against the same simulated modem and
 // settings file, then checks the exit status, the beginning of both streams, and that nothing else
@@ -63,11 +89,9 @@
             EXPECT_EQ(daemon.output(), "") << c.args[0];
         }
         // Neither the spool nor the modem of the settings file was touched.
-        EXPECT_EQ(listDirectory(dir.path()), kOutputsAndSettings) << c.args[0];
-        // The settings name the simulated modem's device, so an empty command log shows the daemon
-        // never talked to it.
-        EXPECT_TRUE(sim.commands().empty()) << c.args[0];
-        EXPECT_EQ(pathExists("/var/sms"), varSmsBefore) << c.args[0];
+        SCOPED_TRACE(c.args[0]);
+        expectNothingTouched();
+        EXPECT_EQ(pathExists("/var/sms"), varSmsBefore);
     }
 }
 
@@ -80,14 +104,15 @@
     EXPECT_EQ(daemon.waitForExit(kWaitMs), 1);
     // The first line is the library's own report, given only once; the second is the daemon's,
     // with the file name and line.
-    EXPECT_EQ(daemon.errors(), "Expected '=' at line 4.\n" + settingsFile +
-                                   ", line 4: syntax error: the rest of the file is not read, so "
-                                   "the daemon does not start with it\n");
+    EXPECT_EQ(daemon.errors(),
+              "Expected '=' at line 4.\n" +
+                  atLine(4, "syntax error: the rest of the file is not read, so the daemon does "
+                            "not start with it") +
+                  "\n");
     // The daemon names the file on standard output before parsing it, and exits 1 without adding
     // anything to the test directory.
     EXPECT_EQ(daemon.output(), "Using config file: " + settingsFile + "\n");
-    EXPECT_EQ(listDirectory(dir.path()), kOutputsAndSettings);
-    EXPECT_TRUE(sim.commands().empty());
+    expectNothingTouched();
 }
 
 TEST_F(CommandLineTest, UnknownKeysAreWarnedAboutWithTheKeyMeantAndTheDaemonRuns) {
@@ -95,12 +120,8 @@
     deviceSettings = "device = /dev/ttyUSB0\nsmsc = +15551234\n";
     startAll();
     // One suggestion is a key in the same group, the other a key in another group.
-    const std::string device = settingsFile +
-                               ", line 5: unknown key device in group gsmDevice is ignored; did "
-                               "you mean deviceFile?";
-    const std::string smsc = settingsFile +
-                             ", line 6: unknown key smsc in group gsmDevice is ignored; did you "
-                             "mean serviceCenter in group phoneNumbers?";
+    const std::string device = unknownKey(5, "device", "deviceFile");
+    const std::string smsc = unknownKey(6, "smsc", "serviceCenter in group phoneNumbers");
     EXPECT_EQ(daemon.errors(), device + "\n" + smsc + "\n");
     // Both warnings also reach the log, adjacent and in file order.
     EXPECT_NE(logEntries().find(entry(device) + entry(smsc)), std::string::npos) << logEntries();
@@ -129,18 +150,12 @@
     // Problems tied to a line come first, in line order; the device problem has no line; the count
     // closes the report and the exit status is 1.
     EXPECT_EQ(daemon.errors(),
-              settingsFile +
-                  ", line 5: Setting baudRate in group gsmDevice must be a rate this system "
-                  "offers (9600, 19200, 38400, 57600, 115200, 230400, 460800, 500000, 576000, "
-                  "921600), not \"115201\".\n" +
-                  settingsFile +
-                  ", line 6: unknown key notifyComand in group gsmDevice is ignored; did you "
-                  "mean notifyCommand?\n" +
+              atLine(5, baudRateRefusal("115201")) + "\n" +
+                  unknownKey(6, "notifyComand", "notifyCommand") + "\n" +
                   settingsFile + ": deviceFile " + missing + ": No such file or directory\n" +
                   settingsFile + ": 3 problems found\n");
     // Even when it finds problems, --check creates no spool and sends nothing to the modem.
-    EXPECT_EQ(listDirectory(dir.path()), kOutputsAndSettings);
-    EXPECT_TRUE(sim.commands().empty());
+    expectNothingTouched();
 }
 
 TEST_F(CommandLineTest, ABaudRateTheSystemLacksIsRefusedBeforeAnythingIsCreated) {
@@ -152,12 +167,9 @@
         ASSERT_TRUE(daemon.start(shippedDaemon(), {settingsFile}));
         EXPECT_EQ(daemon.waitForExit(kWaitMs), 1) << rate;
         // Outside --check the refusal carries no file name or line.
-        EXPECT_EQ(daemon.errors(),
-                  "Setting baudRate in group gsmDevice must be a rate this system offers (9600, "
-                  "19200, 38400, 57600, 115200, 230400, 460800, 500000, 576000, 921600), not \"" +
-                      std::string(rate) + "\".\n");
-        EXPECT_EQ(listDirectory(dir.path()), kOutputsAndSettings) << rate;
-        EXPECT_TRUE(sim.commands().empty()) << rate;
+        EXPECT_EQ(daemon.errors(), baudRateRefusal(rate) + "\n");
+        SCOPED_TRACE(rate);
+        expectNothingTouched();
     }
 }
 
